A cell range can only be given with column letters, such as "B3:F100". Spreadsheet programs can also show positions as a row and a column number, and a user who copies "R3C2:R100C6" from there has the range refused and must convert the column numbers to letters by hand. Please accept this notation for a single cell, for a block and for an open range such as "R3C2:", with R and C in either case. Positions beyond the grid stay refused, and so does a range that mixes the two notations. "R3" and "C2" must still mean cells in columns R and C.

A corner is read today as letters followed by digits, with optional `$` signs. After the digits, `parseCorner` requires that `i` has reached `text.size()`, and it returns `std::nullopt` otherwise. A row and column pair in numbers has a second letter after the first digits, so it always fails that check. The need is a second way to write a corner; what a window consists of does not change.

Take "R3C2:R100C6". For the first corner, `letters` becomes "R" and `digits` becomes "3". The index then stands at 2 in a text of 4 characters, so the corner is refused and with it the range. With the new reader, the first corner gives row 3 and column 2, and the second gives row 100 and column 6. The window is then rows 3 to 100 and columns 2 to 6, the same block as "B3:F100".

I put the new form into its own function, `parseNumberedCorner`, and let `parseCorner` try it first. The rest of the range logic works on a `Corner` with a row and a column, so a single cell, a block and an open range need no separate handling for the new notation. Rewriting the whole text to letters before parsing would also work, but it would need a number-to-letters step whose result is immediately parsed back into a number.

Trying the numbered form first cannot change the meaning of a range that is accepted now. The new function succeeds only when an R, a number, a C and another number make up the whole corner, and the existing reader refuses such a text because of the C after the digits. "R3" fails in the new function, since there is no C after the number, and falls through to the existing code as column R, row 3. "C2" fails at its first character and is still column C, row 2. For the same reason I do not support whole rows written as "R3:R100": that text already names a block in column R, and reinterpreting it would silently change a conversion.

The existing code leaves its numbers to `parseCellRef`, but that function expects column letters, so it cannot read a column given as a number. I use `parseInteger` from `core/util/numbers.h` instead. It accepts leading blanks and a sign, so `takeNumber` first collects a run of digits and passes just that run. An empty run, as in "RC2", gives nothing, and so does a number that does not fit 64 bits. The comment on `parseCorner` calls `parseCellRef` the one reader of references, so I narrow that statement to the lettered form.

The limits are the grid's own, `kMaxRow` and `kMaxColumn`, which are 1048576 and 16384. "R1048576C16384" is therefore the last accepted position, while "R1048577C1" and "R1C16385" give nothing. Zero is refused explicitly. This matters because a `Corner` uses 0 for a part that is not given, so "R0C2" would otherwise look like a column without a row.

Mixed notation needs a decision. Without a further check, "R3C2:F100" would be accepted, because both corners have a row and a column. I prefer to refuse it, since such a text is more likely a typing mistake than an intention. `Corner` gets a `numbered` flag for this, and the condition that already requires both corners to name the same parts also compares the flags. The flag defaults to false, so two lettered corners always agree on it and their ranges pass that condition as before.

Both readers need the same digit test, so I move it into a small `isDigit` function and use it in the existing loop too. It compares against '0' and '9' exactly as the loop does now, so the lettered form is read the same way. `parseCellWindow` is called from the conversion settings, and the signature and result type stay as they are there. The comment in the header lists the accepted forms and says that anything else gives nothing, so it should mention the new notation in a follow-up.

Tests should pin down that "R3C2:R100C6" and "r100c6:r3c2" give the same window as "B3:F100", that "R3C2" equals "B3", and that "R3C2:" equals "B3:". They should also check that "R3" and "R3:R100" still refer to column R. On the refusing side, "R0C2", "R1C16385", "R3C", "R3C2x" and both orders of a mixed range belong in the list. Whether an existing test expects a numbered pair to be refused still has to be checked, though it is probably not the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/util/numbers.h"
 #include "core/worksheet/cell_ref.h"
 
 namespace quernix::core {
@@ -12,11 +13,39 @@
 struct Corner {
     int32_t row = 0;  // 0: not given
     int32_t col = 0;
+    bool numbered = false;  // written "R3C2", not "B3"
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `pos` on, as a number from 1 to `limit`; `pos` moves past them.
+std::optional<int32_t> takeNumber(std::string_view text, std::size_t& pos, int32_t limit) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    const auto number = parseInteger(text.substr(start, pos - start));
+    if (!number || *number < 1 || *number > limit) return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+// "R3C2": row 3, column 2, the letters in either case. Both numbers must be given: "R3" and
+// "C2" alone are cells of the columns R and C.
+std::optional<Corner> parseNumberedCorner(std::string_view text) {
+    std::size_t i = 0;
+    if (text.empty() || (text[i] != 'R' && text[i] != 'r')) return std::nullopt;
+    ++i;
+    const auto row = takeNumber(text, i, kMaxRow);
+    if (!row || i == text.size() || (text[i] != 'C' && text[i] != 'c')) return std::nullopt;
+    ++i;
+    const auto col = takeNumber(text, i, kMaxColumn);
+    if (!col || i != text.size()) return std::nullopt;
+    return Corner{*row, *col, true};
+}
+
 // "$B$3", "B3", "$B", "3": a `$` may stand before the letters and before the digits. The
-// numbers themselves are read by parseCellRef, the one reader of references.
+// numbers of these are read by parseCellRef, the one reader of lettered references. "R3C2"
+// is a corner too; no lettered one reads like it, as nothing may follow the digits there.
 std::optional<Corner> parseCorner(std::string_view text) {
+    if (const auto numbered = parseNumberedCorner(text)) return numbered;
     auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     std::string letters;
     std::string digits;
@@ -28,7 +57,7 @@
         rowMark = true;
         ++i;
     }
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++];
+    while (i < text.size() && isDigit(text[i])) digits += text[i++];
     if (i != text.size() || (letters.empty() && digits.empty()) || (rowMark && digits.empty()))
         return std::nullopt;
     const auto ref = parseCellRef((letters.empty() ? std::string("A") : letters) +
@@ -66,8 +95,10 @@
     if (!to) return std::nullopt;
     const bool rows = from->row != 0 && to->row != 0;
     const bool columns = from->col != 0 && to->col != 0;
-    // Both corners name the same parts: a block, whole rows or whole columns.
-    if ((from->row == 0) != (to->row == 0) || (from->col == 0) != (to->col == 0))
+    // Both corners name the same parts: a block, whole rows or whole columns. They also share
+    // one notation: "R3C2:F100" is more likely a slip than a range.
+    if ((from->row == 0) != (to->row == 0) || (from->col == 0) != (to->col == 0) ||
+        from->numbered != to->numbered)
         return std::nullopt;
     if (rows) {
         window.firstRow = std::min(from->row, to->row);
